The installation's arguments for a position, `maps.position_arguments`, can only say where the whole geo: address goes, with `%s`. A map program that wants a latitude and a longitude, or a label for the point, cannot be used. Let those arguments contain `{lat}`, `{lon}` and `{name}`, also in the middle of an argument such as `--center={lat},{lon}`, filled with signed decimal degrees and the point's name. When both coordinates are given this way, the address should no longer be added at the end. KML arguments and existing position arguments without these markers must behave as before.

`map_command()` lays out the arguments for the configured map program. It takes the text of `maps.position_arguments` or `maps.kml_arguments`, splits it, and compares each piece with `%s`. A piece that equals `%s` becomes the target, and every other piece is passed on as it stands. If no piece was `%s`, the target is added last.

For a position, the target is always the string that `geo_uri()` builds, so the only thing the configuration can ask for is a complete geo: address. That suits a program that understands the scheme. A program that takes `--center=LAT,LON`, or two separate options, has no usable configuration at all. The numbers are known at this point, but the arguments have no way to refer to them.

The name of the point is lost even earlier. `map_position()` receives a title and uses it only in the 1042 refusal, and `map_current_cache()` does the same with `cache_code`. Neither passes it to `open_position()`. The header explains that the desktop's geo: handlers take no label, which is a fair reason for that path, but a program configured by the user may well accept one.

I add three markers, `{lat}`, `{lon}` and `{name}`. I prefer braces to something like `%lat` because a closing brace ends the marker clearly, while `%lat` inside a longer word is ambiguous. The markers are recognised anywhere inside an argument, because `--center={lat},{lon}` is the natural way to write such an option. `%s` keeps its present rule and counts only as a whole argument, since widening it would change what an existing configuration produces.

The coordinates could travel beside the target as two doubles, but `map_command()` is public and takes only a target and a flag. I therefore read the two texts back out of the geo: address. The markers then work for anyone who calls `map_command()` or `open_map()` with such an address, and the marker values cannot disagree with the address itself, because they are the same characters with the same six decimals.

Reading the address back needs a little care. An altitude, a parameter or a query may follow the longitude in a geo: address, so the longitude ends at the first comma, semicolon, question mark or hash sign. Both texts then go through `plain_coordinate()` with limits of 90 and 180, the same check that `map_current_cache()` applies to the stored coordinates. If the target is not a geo: address, or its numbers do not pass, no marker is replaced and the arguments come out as they do now.

Take `--center={lat},{lon}` as the setting and a call of `map_position()` with 35.69488, north 1, 139.83012, east 0. The target is `geo:35.694880,-139.830120`. Under the present lines the program receives two arguments: the literal `--center={lat},{lon}`, then the address. Under the new lines it receives one argument, `--center=35.694880,-139.830120`.

That example shows why the rule for the trailing target has to change too. A program that has received its coordinates as options would probably treat an additional geo: address as a file name. So when both markers have been used, the position counts as placed. When only one of them has been used, the program does not yet have the whole position, and the address is still added. `{name}` never counts, because a label says nothing about where the point is.

With the setting `--lat={lat} --label={name}`, the same position and the title `Target Location`, the new lines give `--lat=35.694880`, `--label=Target Location` and then the geo: address. The label stays one argument despite its space, because the setting is split before any marker is filled in. If the order were reversed, a title could change the number of arguments.

For the same reason, the replacement makes a single pass over each argument. Three successive search-and-replace steps would look simpler, but a name that happens to contain `{lat}` would then be expanded as well if it were put in before the latitude. Copying from the front and consuming one marker at a time means that inserted text is never examined again. A name equal to `%s` is harmless too, because that comparison is made on the configured piece and not on the result.

The name needs a route to the argument layout, and the signatures of `map_command()` and `open_map()` must stay as they are, since the KML export calls `open_map()` with a path and a flag. I move both bodies into file-local functions that take a name as well, and keep the public functions as thin wrappers that pass an empty one. `open_position()` calls the inner function directly with the title or the cache code. In the public functions `{name}` therefore becomes an empty text, which is reasonable for a point without a name.

For the current cache I use `cache_code` as the name. It already identifies the cache in the refusal message, and it is short. The name is inserted unchanged, without percent-encoding, because the same marker may stand in an ordinary option, where encoding would spoil the label. Somebody who writes a web address as the argument should keep to the two coordinates, which consist only of a sign, digits and a point.

Some paths must not move. When `REG_GOOGLE_MAP_PATH` is empty, the desktop opener still gets the target alone and the settings are not consulted. With `position` false, the markers are never looked for, so a KML argument that contains braces is passed on literally. The refusals with 1015 and 1042 keep their numbers and arguments, and the wait of `kMapOpenerSettleMs` still applies to the start of the program.

Tests can pin most of this through `map_command()` alone: both markers in one argument, the markers in separate arguments, only `{lat}` with the address following, and `%s` together with the markers. A KML target should keep `{lat}` untouched, as should an http address with `position` true. An address such as `geo:1.500000,2.500000;u=10` should give `2.500000` as its longitude. The name needs a test that starts a small script through `map_position()` and checks that a title with a space, and one containing `{lat}`, arrives as a single unaltered argument.

@@ -3,12 +3,15 @@
  * open_map() is the common way in: it checks the target, has map_command() choose the program and
  * lay out its arguments, checks that the program exists, and starts it detached. The position
  * entry points first validate their coordinates, then turn them into a geo: address for the same
- * path. A refusal at any step reaches the user as a numbered message.
+ * path. The installation's arguments for a position can ask for the address as a whole, or for the
+ * latitude, the longitude and the name of the point one by one. A refusal at any step reaches the
+ * user as a numbered message.
  */
 #include "formats/map_handoff.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/export_points.hpp"
 #include "gps/coordinates.hpp"
@@ -67,6 +70,62 @@
   return std::u16string(program);
 }
 
+// What maps.position_arguments can ask for besides the whole address, anywhere in an argument:
+// --center={lat},{lon} gives --center=35.694880,139.830120.
+constexpr std::u16string_view kLatitudeMark = u"{lat}";
+constexpr std::u16string_view kLongitudeMark = u"{lon}";
+constexpr std::u16string_view kNameMark = u"{name}";
+
+// The texts that take the place of the marks. The coordinates are signed decimal degrees; the name
+// may be empty.
+struct PositionTexts {
+  std::u16string latitude;
+  std::u16string longitude;
+  std::u16string name;
+};
+
+// Reads the coordinates back out of a geo: address, so that they are the same as in the address
+// itself. Nothing when the target is no such address or its numbers are out of range.
+std::optional<PositionTexts> position_texts(std::u16string_view target, std::u16string_view name) {
+  constexpr std::u16string_view scheme = u"geo:";
+  if (!starts_with_ascii_nocase(target, scheme)) return std::nullopt;
+  std::u16string_view latitude = target.substr(scheme.size());
+  std::size_t comma = latitude.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view longitude = latitude.substr(comma + 1);
+  latitude = latitude.substr(0, comma);
+  // An altitude, parameters or a query may follow the longitude.
+  longitude = longitude.substr(0, longitude.find_first_of(u",;?#"));
+  double value;
+  if (!plain_coordinate(latitude, 90.0, value) || !plain_coordinate(longitude, 180.0, value)) return std::nullopt;
+  return PositionTexts{std::u16string(latitude), std::u16string(longitude), std::u16string(name)};
+}
+
+// One argument with its marks replaced. It is read once from front to back, so a name that itself
+// holds "{lat}" is left as it is. The flags are set when a coordinate was put in.
+std::u16string fill_in_marks(std::u16string_view argument, const PositionTexts& texts, bool& latitude_used,
+                             bool& longitude_used) {
+  std::u16string out;
+  while (!argument.empty()) {
+    if (starts_with(argument, kLatitudeMark)) {
+      out += texts.latitude;
+      latitude_used = true;
+      argument.remove_prefix(kLatitudeMark.size());
+    } else if (starts_with(argument, kLongitudeMark)) {
+      out += texts.longitude;
+      longitude_used = true;
+      argument.remove_prefix(kLongitudeMark.size());
+    } else if (starts_with(argument, kNameMark)) {
+      out += texts.name;
+      argument.remove_prefix(kNameMark.size());
+    } else {
+      out.push_back(argument.front());
+      argument.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string geo_uri(double latitude, double longitude) {
@@ -82,7 +141,10 @@
   return text.size() > (geo ? 4u : 8u);
 }
 
-MapCommand map_command(std::u16string_view target, bool position) {
+namespace {
+
+// map_command() for a point with a name, which only a position's arguments can ask for.
+MapCommand named_map_command(std::u16string_view target, bool position, std::u16string_view name) {
   MapCommand c;
   if (settings.REG_GOOGLE_MAP_PATH.empty()) {
     c.program = std::u16string(kDesktopOpenerPath);
@@ -90,33 +152,44 @@
     return c;
   }
   c.program = resolve_program(settings.REG_GOOGLE_MAP_PATH);
-  bool placed = false;
+  std::optional<PositionTexts> texts;
+  if (position) texts = position_texts(target, name);
+  bool placed = false, latitude_used = false, longitude_used = false;
   for (auto& a :
        split_arguments(utf8_to_u16(install_setting(position ? "maps.position_arguments" : "maps.kml_arguments")))) {
-    // The placeholder counts only as a whole argument. "--file=%s" is passed on as it stands, and
-    // the target is then added at the end.
+    // This placeholder counts only as a whole argument. In "--file=%s" it is passed on as it
+    // stands and does not place the target.
     if (a == u"%s") {
       c.arguments.emplace_back(target);
       placed = true;
+    } else if (texts) {
+      c.arguments.push_back(fill_in_marks(a, *texts, latitude_used, longitude_used));
     } else {
       c.arguments.push_back(a);
     }
   }
+  // Both coordinates together say as much as the address. One alone does not, and the address is
+  // then still added at the end.
+  if (latitude_used && longitude_used) placed = true;
   if (!placed) c.arguments.emplace_back(target);
   return c;
 }
 
+}  // namespace
+
+MapCommand map_command(std::u16string_view target, bool position) { return named_map_command(target, position, {}); }
+
 namespace {
 constexpr int kMapOpenerSettleMs = 1000;
-}  // namespace
-
-Step open_map(std::u16string_view target, bool position) {
+
+// open_map() for a point with a name.
+Step open_named_map(std::u16string_view target, bool position, std::u16string_view name) {
   if (target.empty()) return Step::refused(1015, target);
   // A colon marks an address unless the text starts with a slash, so an absolute path with a colon
   // in it is still treated as a file.
   const bool address = target.find(u':') != std::u16string_view::npos && target.front() != u'/';
   if (address ? !is_map_address(target) : !path_is_file(target)) return Step::refused(1015, target);
-  MapCommand c = map_command(target, position);
+  MapCommand c = named_map_command(target, position, name);
   if (!path_is_file(c.program)) return Step::refused(1015, c.program);
   std::vector<std::string> args;
   for (auto& a : c.arguments) args.push_back(u16_to_utf8(a));
@@ -126,21 +199,21 @@
   return {};
 }
 
-namespace {
-
-Outcome open_position(double latitude, double longitude) {
-  Step opened = open_map(geo_uri(latitude, longitude), true);
+Outcome open_position(double latitude, double longitude, std::u16string_view name) {
+  Step opened = open_named_map(geo_uri(latitude, longitude), true, name);
   return opened ? Outcome::done() : Outcome::failed(opened.why());
 }
 
 }  // namespace
+
+Step open_map(std::u16string_view target, bool position) { return open_named_map(target, position, {}); }
 
 Outcome map_current_cache() {
   double lat, lon;
   if (!plain_coordinate(current_cache.latitude_decimal, 90.0, lat) ||
       !plain_coordinate(current_cache.longitude_decimal, 180.0, lon))
     return Outcome::failed(1042, current_cache.cache_code);
-  return open_position(lat, lon);
+  return open_position(lat, lon, current_cache.cache_code);
 }
 
 Outcome map_position(std::u16string_view title, double latitude, int north, double longitude, int east) {
@@ -150,7 +223,7 @@
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude == 0.0 || longitude == 0.0 ||
       std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
     return Outcome::failed(1042, title);
-  return open_position(signed_degrees(latitude, north), signed_degrees(longitude, east));
+  return open_position(signed_degrees(latitude, north), signed_degrees(longitude, east), title);
 }
 
 }  // namespace tovik
